`GetButtonDown` and `GetButtonUp` treat every input of a button as if it were a button of its own. If the player holds Left Ctrl and clicks, `GetButtonDown("Fire1")` reports a second press. Letting go of the mouse then makes `GetButtonUp("Fire1")` true, although `GetButton("Fire1")` still says held. Submit behaves the same way with its two keys.

While one input keeps a button held for the whole frame, pressing or releasing another input of that button should report neither down nor up. Otherwise one held button can trigger an action twice, or end it early. Other results should stay as they are.

The three button queries share one shape. Each fetches the button's keys, gives up if there are none or if the keys are captured, checks pointer button 0 for `Fire1`, and then runs `std::any_of` over the keys with the matching key query. For `GetButton` that is correct, because a button is held when any of its inputs is held. For `GetButtonDown` and `GetButtonUp` it is not, because a change in one input is not necessarily a change in the button.

The cause is that the down and up marks belong to single inputs. `m_KeysDown` and `m_KeysUp` describe one key each, and `m_PointerDown[0]` and `m_PointerUp[0]` describe the pointer. Taking the "any" of the marks answers whether some input went down this frame. The caller asks something else, namely whether the button went down. The two answers agree for a button with one key and can differ once there are two inputs.

Two buttons are affected. `Fire1` has the key "Left Ctrl" and also answers to pointer button 0. `Submit` lists both "Return" and "Keypad Enter". `Jump` and `Cancel` have one key each, so for them the mark of the key and the mark of the button are the same thing, and they must give the same results afterwards.

Here is `Fire1` under the present lines. Left Ctrl went down in an earlier frame and is still held, so it has no mark now. In this frame the pointer button goes down. `GetButton("Fire1")` is true, as it was before. `GetButtonDown("Fire1")` reaches the check of `m_PointerDown[0]` and returns true, although the button has been held all along. When the pointer button is released in a later frame, `m_PointerUp[0]` makes `GetButtonUp("Fire1")` true while `GetButton("Fire1")` is still true as well.

This matters because callers act on these marks. The form key handling asks `GetButtonDown(button)` to decide whether a form reacts, so with `Submit` a second key pressed while the first is held counts as a second confirmation. Code that starts something on down and stops it on up would probably stop too early, while the player is still holding the other input.

What I need is a way to tell that an input has kept the button held for the entire frame. The existing queries already provide it: an input that is held and has neither a down nor an up mark was held before the frame's input arrived and was not let go since, because `BeginFrame` clears the marks before a frame is fed. If any input of a button is in that condition, the button never changed state in this frame, and both marks should be suppressed.

I gather this in a small `ButtonState` class. Its `Add` takes the held, down and up answers of one input, joins each with "or", and also remembers whether any input was held throughout. `Held` returns the joined held flag. `Down` and `Up` return the joined mark only if no input was held throughout. For a button with one input the extra condition can never suppress anything, since an input with a mark is by definition not held throughout.

With the same example under the new lines, Left Ctrl contributes held true, down false and up false, which sets the throughout flag. The pointer contributes held true and down true. `Held` is then true and `Down` is false, so no second press is reported. In the later frame the pointer contributes up true, Left Ctrl still sets the flag, and `Up` is false. When Left Ctrl itself is finally released with the pointer idle, nothing is held throughout, and `Up` is true once.

A simpler idea is to return false from `GetButtonUp` whenever `GetButton` is true, and to do something similar for down. That would break a case that works today: a single key released and pressed again within one frame is held and carries both marks, and the up mark would vanish. Testing for an input without any marks avoids this, because that key has marks and therefore does not suppress its own.

Another option is to record button changes when the input is fed, next to the key sets. That would need new members in `Input`, and the feeding functions would have to know about buttons, which so far only the queries do. The public queries already hold enough information, so deriving the answer on reading is smaller. It also works alike for live input and for events played back through `Apply`, since both end in the same key and pointer state.

One case stays ambiguous. If Left Ctrl is released and the pointer pressed in the same frame, the marks do not tell which came first. If the release came first, the button really went up and down; if the press came first, it stayed held. Neither input is held throughout, so both marks are reported, exactly as now. I keep that result and state it in a comment, because guessing an order could swallow a real press.

Capture needs care, because `GetKey` and its siblings answer no while keys are captured, but the pointer queries do not. If I only joined the answers, a click during capture would reach `Fire1`, which it must not. So `ReadButton` checks `KeysCaptured()` first and returns an empty state, just as it does for an unknown button whose key list is `nullptr`. Each of the three queries then returns false, as before.

`ReadButton` can be a free function in an anonymous namespace, because everything it reads from `Input` is public. Only `ButtonKeys` is private, so the member functions call it and pass the result in. The special treatment of `Fire1` then stands in one place instead of three, and the comment above `ButtonKeys` has to name that place. The signatures of the three queries do not change, so callers compile as they are.

Tests should hold Left Ctrl across a `BeginFrame`, press and release pointer button 0 in later frames, and expect `GetButtonDown` and `GetButtonUp` to be false while `GetButton` stays true. The same sequence with "Return" and "Keypad Enter" covers `Submit`, including a tap that begins and ends within one frame. Further checks should pin what must survive: both inputs pressed in one frame still give a down, the last release gives an up, a quick tap of "Space" shows both marks for `Jump`, and capture silences everything.

@@ -4,6 +4,8 @@
  * keys, which the key queries read. BeginFrame must run before a frame's input is fed, since it
  * clears the one-frame down and up marks. Feeding calls also report to an observer, and Apply
  * plays such events back through the same calls.
+ * A button may answer to several keys and to the pointer. Its down and up marks speak for the button
+ * as a whole: while one input holds it through the frame, the others cannot press or release it.
  */
 #include "platform/engine/Input.h"
 
@@ -16,6 +18,31 @@
 // when the direction reverses, which keeps steering responsive on a keyboard.
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
+
+// How a button stands this frame, joined from every input that can press it: its keys and, for
+// some buttons, the pointer.
+class ButtonState {
+ public:
+  // Takes in one input, as its three queries answer for this frame.
+  void Add(bool held, bool down, bool up) {
+    m_Held = m_Held || held;
+    m_Down = m_Down || down;
+    m_Up = m_Up || up;
+    // Held without a mark: it was held before the frame began and has not been let go since.
+    m_HeldThroughout = m_HeldThroughout || (held && !down && !up);
+  }
+
+  bool Held() const { return m_Held; }
+  // An input held throughout means that the button never changed, whatever its other inputs did.
+  bool Down() const { return m_Down && !m_HeldThroughout; }
+  bool Up() const { return m_Up && !m_HeldThroughout; }
+
+ private:
+  bool m_Held = false;
+  bool m_Down = false;
+  bool m_Up = false;
+  bool m_HeldThroughout = false;
+};
 }  // namespace
 
 // The tables are static, so the returned pointer stays valid; an unknown axis gives nullptr, which
@@ -29,11 +56,12 @@
 }
 
 // The names are game keys, so the key map has already been applied. Fire1 also answers to pointer
-// button 0, which the GetButton calls add themselves.
+// button 0, which ReadButton adds.
 const std::vector<std::string>* Input::ButtonKeys(std::string_view button) {
   static const std::vector<std::string> fire1{"Left Ctrl"};
   static const std::vector<std::string> jump{"Space"};
   static const std::vector<std::string> cancel{"Escape"};
+  // Two keys, one button: the second key does not submit again while the first is held.
   static const std::vector<std::string> submit{"Return", "Keypad Enter"};
   if (button == "Fire1") return &fire1;
   if (button == "Jump") return &jump;
@@ -231,7 +259,8 @@
 }
 
 // While keys are captured these three queries answer no, yet presses and releases are still
-// tracked. A key pressed and released in one frame shows both down and up but not held.
+// tracked. A key pressed and released in one frame shows both down and up but not held. The marks
+// are those of the single key; ReadButton joins them where a button has several.
 bool Input::GetKey(std::string_view key) const { return !m_KeysCaptured && m_KeysHeld.count(std::string(key)) > 0; }
 bool Input::GetKeyDown(std::string_view key) const { return !m_KeysCaptured && m_KeysDown.count(std::string(key)) > 0; }
 bool Input::GetKeyUp(std::string_view key) const { return !m_KeysCaptured && m_KeysUp.count(std::string(key)) > 0; }
@@ -251,25 +280,32 @@
   return it == m_Axes.end() || m_KeysCaptured ? 0.0f : it->second;
 }
 
+namespace {
+// Joins the inputs of one button. With Left Ctrl held since an earlier frame, a click leaves Fire1
+// held and gives it neither a down nor an up mark; releasing Left Ctrl afterwards gives the up mark.
+// When one input is let go and another pressed in the same frame, the marks do not tell which came
+// first, so the button shows both, like a single key released and pressed again.
+ButtonState ReadButton(const Input& input, std::string_view button, const std::vector<std::string>* keys) {
+  ButtonState state;
+  // Checked here because capture does not silence the pointer queries below.
+  if (!keys || input.KeysCaptured()) return state;
+  for (const std::string& k : *keys) state.Add(input.GetKey(k), input.GetKeyDown(k), input.GetKeyUp(k));
+  if (button == "Fire1")
+    state.Add(input.GetPointerButton(0), input.GetPointerButtonDown(0), input.GetPointerButtonUp(0));
+  return state;
+}
+}  // namespace
+
 bool Input::GetButton(std::string_view button) const {
-  const auto* keys = ButtonKeys(button);
-  if (!keys || m_KeysCaptured) return false;
-  if (button == "Fire1" && m_PointerHeld[0]) return true;
-  return std::any_of(keys->begin(), keys->end(), [&](const std::string& k) { return GetKey(k); });
+  return ReadButton(*this, button, ButtonKeys(button)).Held();
 }
 
 bool Input::GetButtonDown(std::string_view button) const {
-  const auto* keys = ButtonKeys(button);
-  if (!keys || m_KeysCaptured) return false;
-  if (button == "Fire1" && m_PointerDown[0]) return true;
-  return std::any_of(keys->begin(), keys->end(), [&](const std::string& k) { return GetKeyDown(k); });
+  return ReadButton(*this, button, ButtonKeys(button)).Down();
 }
 
 bool Input::GetButtonUp(std::string_view button) const {
-  const auto* keys = ButtonKeys(button);
-  if (!keys || m_KeysCaptured) return false;
-  if (button == "Fire1" && m_PointerUp[0]) return true;
-  return std::any_of(keys->begin(), keys->end(), [&](const std::string& k) { return GetKeyUp(k); });
+  return ReadButton(*this, button, ButtonKeys(button)).Up();
 }
 
 // Key capture does not affect these pointer queries, though it does silence Fire1.
